Adding or renaming a text field on a contact, task or deal signal means touching the conversion code twice, once for reading and once for writing. The reading side fills each struct by position from a row of strings, so two fields in the wrong order compile cleanly and put, say, a company into the role. Please make both directions of the struct conversion work from a single statement of each struct's fields, matched by name rather than by position. Accepted input, error texts, the resulting values and the written JSON must stay as they are.

The conversion between the Extraction structs and JSON is written out by hand in both directions. `extraction_from_value` calls `read_record`, then loops over the three lists and builds each struct from a braced row of `text_of` calls. `extraction_to_value` has three more loops that spell out the same keys beside the same members. The header comment admits the cost: field names are repeated in the specs and in both conversions, and a new field has to reach all of them.

The repetition is tedious, but the reading side is also fragile. `out.contacts.push_back({...})` is aggregate initialisation, so the first string goes to the first declared member, the second to the second, and so on. All six contact members are `std::string`. If somebody reorders the struct, or inserts a member in the middle, the row still compiles and the values land in the wrong places. The comment inside the loop warns about exactly this, which suggests that the code should be arranged so that the warning is not needed.

The JSON library already has a tool for this. `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` takes a struct and its member names, and generates `to_json` and `from_json`, using each member's name as its key. Here the keys and the member names are identical throughout, including `deal_signals`, so no mapping is needed. One list per struct then serves both directions, and the position of a member no longer matters in the conversion. The library handles a `std::vector` of such structs by itself, so a fourth list for `Extraction` covers the outer level as well.

I considered a table of my own that pairs each key with a pointer to member and also generates the specs. That would remove one more repetition, but it needs several templates for what the library does in four lines. The specs also carry something separate, because their order decides which array element is which field and the order of keys in the written text. I prefer to leave them explicit. A new field therefore still goes into the struct, the member list and the spec, and the header comment has to say so.

`read_record` must stay in front of the generated reading. The generated `from_json` uses `at`, which throws when a key is absent, whereas this program passes failures as `Result` values. Since `read_record` checks the kinds and fills the defaults, its result holds every field of every record, and `get<Extraction>()` finds each key it asks for. Calling it on the raw `value` would be wrong, because positional records and omitted fields would break it. The present `text_of` has the same precondition, so its warning moves to the member lists, and `text_of` itself goes because nothing needs it any more.

Placement needs some care. The library finds `to_json` and `from_json` by argument-dependent lookup, which searches the namespace of the struct, `quillary`. Functions inside the unnamed namespace would not be found that way, so the lists belong directly in `quillary`, before the unnamed namespace opens. The three record structs also have to come before `Extraction`, whose generated functions convert vectors of them.

Take `{"deal_signals":[{"value":"4000"}]}`. Today `read_record` completes it, the third loop reads `summary`, `value` and `stage`, and the result is one `DealSignal` with `value` equal to `"4000"` and the other two members empty, while the contacts and tasks are empty vectors. With the member lists, the same completed record goes through `get<Extraction>()` and gives the same struct. The difference shows once the struct changes: if `stage` were declared before `value`, the present row would put `"4000"` into `stage`, while the generated code would still assign it to `value`.

The other case to check is an empty `Extraction`. The present code starts each list with `Json::array()`, because a default `Json` would be null and `extraction_from_value` would refuse it. The library converts a vector to an array even when it has no elements, so the value is still `{"contacts":[],"deal_signals":[],"tasks":[]}` in byte order of its keys. That guarantee is easy to overlook once the explicit `Json::array()` calls are gone, so a comment should keep stating it. `extraction_to_json` passes the same kind of value to `write_record`, so its text does not change either.

The existing tests already read, write and read again, and they compare the plain value of a mixed input, which covers most of this. A useful addition would give every field of all three records a distinct text, then check each struct member by name and both written forms. An empty `Extraction` should also be converted and read back. Callers in the feature commands use only the declared functions, whose signatures stay the same, so nothing there has to follow.

@@ -2,12 +2,24 @@
  * Converts between the Extraction structs and JSON, with one nested record description serving
  * both reading and writing. Incoming values go through read_record first, and the structs are
  * filled from its completed result; outgoing structs become a plain value, which write_record can
- * then turn into text. Field names are repeated in the specs and in both conversions, so a new
- * field has to be added to the struct and to all of these.
+ * then turn into text. Both conversions come from one member list per struct, so a new field has
+ * to be added to the struct, to its member list and to its spec.
  */
 #include "service/extraction.h"
 
 namespace quillary {
+
+// The members of each struct, listed once for both directions: the JSON library makes to_json and
+// from_json out of each list, with a member's own name as its key. The lists stand outside the
+// unnamed namespace, where the library's lookup would not find them, and the three records come
+// before the Extraction that holds them.
+// from_json expects every listed key to be present, so use it only on values that read_record has
+// returned.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ExtractedContact, name, role, company, email, phone, context)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ExtractedTask, title, owner, due)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(DealSignal, summary, value, stage)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Extraction, contacts, tasks, deal_signals)
+
 namespace {
 
 // The order of fields matters: it decides which array element is which field when a record arrives
@@ -30,10 +42,6 @@
                                   {"tasks", FieldKind::RecordList, false, nullptr, &kTaskSpec},
                                   {"deal_signals", FieldKind::RecordList, false, nullptr, &kDealSignalSpec}}};
 
-// Expects the key to be present and to hold text, so use it only on records that read_record has
-// returned.
-std::string text_of(const Json& record, const char* key) { return record.at(key).get<std::string>(); }
-
 }  // namespace
 
 const RecordSpec& extraction_spec() { return kExtractionSpec; }
@@ -42,41 +50,13 @@
     // The record kit checks every kind and fills the defaults; what it returns holds every field
     // of every record, so only picking the members out remains.
     Json read = TRY(read_record(value, kExtractionSpec));
-    Extraction out;
-    for (const auto& c : read.at("contacts")) {
-        // Members are filled by position, so this order must match the struct's declaration. All
-        // are strings, and the compiler would not notice two of them swapped.
-        out.contacts.push_back({text_of(c, "name"), text_of(c, "role"), text_of(c, "company"), text_of(c, "email"),
-                                text_of(c, "phone"), text_of(c, "context")});
-    }
-    for (const auto& t : read.at("tasks")) {
-        out.tasks.push_back({text_of(t, "title"), text_of(t, "owner"), text_of(t, "due")});
-    }
-    for (const auto& d : read.at("deal_signals")) {
-        out.deal_signals.push_back({text_of(d, "summary"), text_of(d, "value"), text_of(d, "stage")});
-    }
-    return out;
+    return read.get<Extraction>();
 }
 
 Json extraction_to_value(const Extraction& extraction) {
-    // Started as an array so that an empty list comes out as [] and not null, which
-    // extraction_from_value would refuse.
-    Json contacts = Json::array();
-    for (const auto& c : extraction.contacts) {
-        contacts.push_back({{"name", c.name},
-                            {"role", c.role},
-                            {"company", c.company},
-                            {"email", c.email},
-                            {"phone", c.phone},
-                            {"context", c.context}});
-    }
-    Json tasks = Json::array();
-    for (const auto& t : extraction.tasks) tasks.push_back({{"title", t.title}, {"owner", t.owner}, {"due", t.due}});
-    Json deals = Json::array();
-    for (const auto& d : extraction.deal_signals) {
-        deals.push_back({{"summary", d.summary}, {"value", d.value}, {"stage", d.stage}});
-    }
-    return {{"contacts", std::move(contacts)}, {"tasks", std::move(tasks)}, {"deal_signals", std::move(deals)}};
+    // The library makes an array of every vector, so an empty list comes out as [] and not null,
+    // which extraction_from_value would refuse.
+    return Json(extraction);
 }
 
 // Goes through the plain value because write_record works on JSON; the spec then supplies the key
